The tests of a matrix searched against its own rows cover much less than they should. That search runs only one call at a time, in the default floating-point environment, with its queries in a separate copy of the matrix. Nothing checks that a report can stop it, or that its progress total is rows x rows. Please cover it when several threads share the pool, under a caller's altered MXCSR, with float32 queries read from the matrix itself, and when a report says stop. Existing checks must keep their strength, and sanitizer builds must exercise it concurrently too.

The search of a matrix against its own rows is the most intricate entry point here. It scores each pair once, offers the score to two rows, and must still give the bits of the plain search. Today PairedSearchEqualsModel compares it with the model over many shapes, but each call runs alone, and the test neither sets nor checks MXCSR around it. It also always reads its queries from c.query_values, which is a copy of c.widened.

That copy matters most to me. The natural way to ask for a self-search of a float32 matrix is to pass the matrix's own pointer as the queries. An implementation could well treat equal pointers specially, or read a row through both names while it packs it. With the copy, the two pointers differ in every call, so that use is not exercised by this test at all.

The progress check is also loose. When reports arrive, the test requires log.done to equal log.total, but it never says what the total should be. The contract in the search header is that progress counts rows x rows pairs, with a pair scored once counting for two. For 100 rows, a search that reported 5050 of 5050 passes today. With the total pinned to c.rows * c.rows it fails, because 10000 is expected.

I pin that total only where the case is pairable. When the call falls back to the plain search, its total is described as (query, row) pairs. Whether a zero query counts there is a detail I would have to check first, so the fallback keeps the existing check that done reaches the total.

The concurrent test needs cases of the same kind, and their construction sits inside the body of PairedSearchEqualsModel, after the concurrent test. I move it into a function, make_own_rows_case, placed before struct Result, together with float16_bits_of, on which it depends. Writing a second, simpler generator for the threads would be shorter, but the two would drift apart, and the threads would lose the copied rows that make ties common.

The generator also has to tell its caller whether the search must score each pair once. The present test works that out from k, the row count, hostile and other_queries, two of which become locals of the generator. I store the same condition in Case as pairable. Its meaning does not change: k is not 0, there are at least 4 rows, no row was made hostile and no query was altered.

One comment in the moved code is wrong, and I correct it on the way. It says that every value is exact in both 2-byte types. The non-integer values are multiples of 1/512 up to 1000/512, so 999/512 is 1.951171875, which needs more significant bits than bfloat16 has. Keeping the upper 16 bits gives 1.9453125. This does no harm, because c.widened is then rebuilt from c.narrow, so the model scores what the engine reads.

A small helper, engine_paired, makes the call and collects the counts, indices and score bits. It takes the query pointer as an argument, so one case can be searched from its copy or from the matrix itself. The log and the paired flag are optional, so a call without a report goes through the same helper. The return value is still checked, with EXPECT_TRUE in the helper instead of ASSERT_TRUE in the test. A false return still fails the test, and the comparisons that follow it then run as well.

In PairedSearchEqualsModel, the pairable float32 cases get a second call that passes c.widened.data() as the queries and no report. It must say that it paired and must match the model in counts, indices and score bits. The 2-byte types cannot do this, because their queries are float32 values while the matrix holds 16-bit ones. I leave out the unpairable cases there, since an altered query means that the matrix is no longer what the model was given as queries.

For the floating-point environment, I compute the expected result first and only then set MXCSR. The altered setting is 0x1F80 with 0x8040 and 0x2000, that is, flush-to-zero, denormals-are-zero and rounding down. I choose it by round % 4 < 2 and not by round % 2, because plan.inline_pairs already depends on round % 2. With the same parity, pooled runs would only ever see the default setting. Using round % 4, rounds 0 to 3 give all four combinations. After the calls, the caller's value must still be in place, with the exception flags masked out.

The concurrent test chooses its kind of call by repeat % 3, and sanitizer builds make only 3 repeats. If I only changed the choice to repeat % 4, the new kind would come at repeat 3, which those builds never reach, and a thread sanitizer is exactly where I want it. I therefore raise the count to 4 there. Repeat 3 then runs the self-search, while repeats 0, 1 and 2 stay a batch, a single query and a threshold search.

In ordinary builds, 20 repeats give 7 batches, 7 single queries and 6 threshold searches. Split four ways, 20 would leave 5 of each, which weakens what exists. With 28 repeats each kind runs 7 times, so no kind runs less often than today. The threads use own-row cases that are pairable, have at least 100 rows and a k of at most 100. A result counts as a match only if the call also says that it paired, so a silent fallback cannot hide there.

For the stop, I reuse the 4000 x 16 matrix of the progress test, filled with whole numbers from 1 to 5 so that every row has a finite, nonzero norm. The call must return false after exactly one report. Then I zero the first row, which sends the search to the plain path, and require the same again. Both calls read the queries in place. I do not look at the paired flag or the outputs there, because the outputs of a stopped call are unspecified.

What remains is cost. The second float32 call adds time to each pairable case for each kernel and block size, and the larger repeat count makes the concurrent test longer. Both stay bounded by the shapes the tests already use, at most 403 rows of 70 columns for the own-row cases. No production code is involved, and the expectations follow from the documented contract of the search, so they should hold for the engine as it stands.

@@ -27,13 +27,14 @@
 using similarity::ranking_key;
 
 // Rounds of the property test; fewer under a sanitizer, which runs it about
-// twenty times slower.
+// twenty times slower. The concurrent test makes four kinds of call in turn,
+// so its repeats are a multiple of four.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kRounds = 8;
-constexpr int kConcurrentRepeats = 3;
+constexpr int kConcurrentRepeats = 4;
 #else
 constexpr int kRounds = 60;
-constexpr int kConcurrentRepeats = 20;
+constexpr int kConcurrentRepeats = 28;
 #endif
 
 using test::from_bits;
@@ -51,6 +52,7 @@
   std::vector<float> query_values;
   std::vector<uint8_t> allowed;  // empty: no filter
   const void* placed = nullptr;   // a copy of the matrix elsewhere, read instead
+  bool pairable = false;          // a paired search must score each pair once
 
   MatrixView matrix() const {
     const void* data =
@@ -160,6 +162,81 @@
   return c;
 }
 
+// The float16 whose value is x (a value float16 holds exactly, or a NaN).
+uint16_t float16_bits_of(float x) {
+  if (std::isnan(x)) return 0x7E00;
+  static const std::vector<std::pair<uint32_t, uint16_t>> table = [] {
+    std::vector<std::pair<uint32_t, uint16_t>> all;
+    for (uint32_t h = 0; h < 0x10000; ++h) {
+      const float v = widen_float16(static_cast<uint16_t>(h));
+      if (!std::isnan(v)) all.emplace_back(std::bit_cast<uint32_t>(v), static_cast<uint16_t>(h));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }();
+  const auto found = std::lower_bound(table.begin(), table.end(),
+                                      std::make_pair(std::bit_cast<uint32_t>(x), uint16_t{0}));
+  EXPECT_TRUE(found != table.end() && found->first == std::bit_cast<uint32_t>(x));
+  return found->second;
+}
+
+// A random matrix with its own rows as the queries and no filter: small
+// integers or multiples of 2^-9, with copied rows (ties). Now and then a row
+// has a zero, infinite or NaN norm, or a query is not quite its row; the case
+// is not pairable then.
+Case make_own_rows_case(std::mt19937_64& rng, ElementType type) {
+  Case c;
+  c.type = type;
+  c.dim = 1 + rng() % 70;
+  c.rows = rng() % 5 == 0 ? rng() % 6 : 4 + rng() % 400;
+  c.widened.resize(c.rows * c.dim);
+  const bool integers = rng() % 2 == 0;
+  for (float& v : c.widened) {
+    v = integers ? static_cast<float>(static_cast<int>(rng() % 5) - 2)
+                 : std::ldexp(static_cast<float>(static_cast<int>(rng() % 2001) - 1000), -9);
+  }
+  for (uint64_t i = 0; i < c.rows; ++i) {
+    float* row = c.widened.data() + i * c.dim;
+    if (i > 0 && rng() % 4 == 0) {
+      std::memcpy(row, c.widened.data() + (rng() % i) * c.dim, c.dim * sizeof(float));
+    }
+    if (std::all_of(row, row + c.dim, [](float v) { return v == 0.0f; })) row[0] = 1.0f;
+  }
+  // Now and then one row that the paired search cannot take.
+  const bool hostile = c.rows != 0 && rng() % 5 == 0;
+  if (hostile) {
+    const float odd[] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+    float* row = c.widened.data() + (rng() % c.rows) * c.dim;
+    if (rng() % 2 == 0) {
+      std::fill(row, row + c.dim, 0.0f);
+    } else {
+      row[rng() % c.dim] = odd[1 + rng() % 2];
+    }
+  }
+  if (c.type != ElementType::kFloat32) {
+    c.narrow.resize(c.widened.size());
+    for (std::size_t i = 0; i < c.widened.size(); ++i) {
+      const uint32_t bits = std::bit_cast<uint32_t>(c.widened[i]);
+      // float16 holds every value above exactly; bfloat16 drops low bits of
+      // some, and the widened copy follows it.
+      c.narrow[i] = c.type == ElementType::kBFloat16 ? static_cast<uint16_t>(bits >> 16)
+                                                     : float16_bits_of(c.widened[i]);
+      c.widened[i] = c.type == ElementType::kFloat16 ? widen_float16(c.narrow[i])
+                                                     : widen_bfloat16(c.narrow[i]);
+    }
+  }
+  c.queries = c.rows;
+  c.query_values = c.widened;
+  // Now and then queries that are not quite the rows.
+  const bool other_queries = c.rows != 0 && rng() % 6 == 0;
+  if (other_queries) c.query_values[rng() % c.query_values.size()] += 0.5f;
+  static constexpr uint64_t kKs[] = {0, 1, 2, 5, 10, 33, 1000};
+  c.k = rng() % 3 == 0 ? c.rows + rng() % 3 : kKs[rng() % std::size(kKs)];
+  c.pairable = c.k != 0 && c.rows >= 4 && !hostile && !other_queries;
+  return c;
+}
+
 struct Result {
   std::vector<int64_t> indices;
   std::vector<uint32_t> score_bits;
@@ -292,6 +369,23 @@
   EXPECT_TRUE(search_top_k_with(plan, queries, c.matrix(), c.k,
                                 c.allowed.empty() ? nullptr : c.allowed.data(), r.indices.data(),
                                 scores.data(), r.counts.data(), progress));
+  for (float s : scores) r.score_bits.push_back(std::bit_cast<uint32_t>(s));
+  return r;
+}
+
+// The paired search of a case, its queries read from `queries`: the case's
+// copy of them, or the matrix itself.
+Result engine_paired(const Case& c, const SearchPlan& plan, const float* queries,
+                     ProgressLog* log = nullptr, bool* paired = nullptr) {
+  Result r;
+  r.counts.assign(c.queries, 12345);
+  r.indices.assign(c.queries * c.k, -1);
+  std::vector<float> scores(c.queries * c.k, from_bits(0xDEADBEEF));
+  Progress progress;
+  if (log != nullptr) progress = Progress{&ProgressLog::record, log};
+  EXPECT_TRUE(search_top_k_paired_with(plan, QueryBlock{queries, c.queries}, c.matrix(), c.k,
+                                       r.indices.data(), scores.data(), r.counts.data(), progress,
+                                       paired));
   for (float s : scores) r.score_bits.push_back(std::bit_cast<uint32_t>(s));
   return r;
 }
@@ -525,7 +619,8 @@
 
 // Calls from several threads at once share the pool and each get their own
 // exact result: batches, single queries and threshold searches (sorted on the
-// pool), over every element type and filter.
+// pool), over every element type and filter, and matrices searched against
+// their own rows.
 TEST(SearchTest, ConcurrentCallsGetTheirOwnResults) {
   std::mt19937_64 rng(11);
   const ElementType types[] = {ElementType::kFloat32, ElementType::kFloat16,
@@ -542,6 +637,14 @@
     thresholds.push_back(pick_threshold(rng, ranking));
     expected_ranges.push_back(model_range(ranking, thresholds.back()));
     cases.push_back(std::move(c));
+  }
+  std::vector<Case> own_cases;
+  std::vector<Result> expected_own;
+  while (own_cases.size() < cases.size()) {
+    Case c = make_own_rows_case(rng, types[own_cases.size() % 3]);
+    if (!c.pairable || c.rows < 100 || c.k > 100) continue;
+    expected_own.push_back(model_search(c, model_ranking(c)));
+    own_cases.push_back(std::move(c));
   }
   SearchPlan plan = default_plan();
   plan.inline_pairs = 0;
@@ -562,22 +665,29 @@
       const SearchPlan& mine = t % 2 == 0 ? plan : shared;
       for (int repeat = 0; repeat < kConcurrentRepeats; ++repeat) {
         bool same = false;
-        if (repeat % 3 == 0) {
+        if (repeat % 4 == 0) {
           const Result r = engine_search(c, mine, 0, c.queries);
           same = r.indices == want.indices && r.score_bits == want.score_bits &&
                  r.counts == want.counts;
-        } else if (repeat % 3 == 1) {
+        } else if (repeat % 4 == 1) {
           const uint64_t q = static_cast<uint64_t>(repeat) % c.queries;
           const Result r = engine_search(c, mine, q, 1);
           same = r.counts[0] == want.counts[q] &&
                  std::equal(r.indices.begin(), r.indices.end(), want.indices.begin() + q * c.k) &&
                  std::equal(r.score_bits.begin(), r.score_bits.end(),
                             want.score_bits.begin() + q * c.k);
-        } else {
+        } else if (repeat % 4 == 2) {
           const Result r = engine_range(c, mine, thresholds[t]);
           same = r.counts == expected_ranges[t].counts &&
                  r.indices == expected_ranges[t].indices &&
                  r.score_bits == expected_ranges[t].score_bits;
+        } else {
+          const Case& own = own_cases[t];
+          bool paired = false;
+          const Result r = engine_paired(own, mine, own.query_values.data(), nullptr, &paired);
+          same = paired && r.counts == expected_own[t].counts &&
+                 r.indices == expected_own[t].indices &&
+                 r.score_bits == expected_own[t].score_bits;
         }
         matches[t] += same;
       }
@@ -613,6 +723,21 @@
                                  MatrixView{matrix.data(), 4000, 16, ElementType::kFloat32}, 0.5f,
                                  nullptr, Progress{stop, &reports}, range));
   EXPECT_EQ(reports, 2u);
+  // The matrix against its own rows, read in place: first with rows that can
+  // all be paired, then with a zero row, which takes the plain search.
+  for (float& v : matrix) v = static_cast<float>(1 + rng() % 5);
+  indices.resize(4000 * 5);
+  scores.resize(4000 * 5);
+  counts.resize(4000);
+  for (const bool zero_row : {false, true}) {
+    SCOPED_TRACE(zero_row ? "with a zero row" : "without a zero row");
+    if (zero_row) std::fill(matrix.begin(), matrix.begin() + 16, 0.0f);
+    reports = 0;
+    EXPECT_FALSE(search_top_k_paired_with(
+        plan, {matrix.data(), 4000}, MatrixView{matrix.data(), 4000, 16, ElementType::kFloat32}, 5,
+        indices.data(), scores.data(), counts.data(), Progress{stop, &reports}));
+    EXPECT_EQ(reports, 1u);
+  }
 }
 
 // A zero-width matrix and a NaN threshold are a caller's faults, reported as
@@ -628,84 +753,25 @@
                PanicError);
 }
 
-// The float16 whose value is x (a value float16 holds exactly, or a NaN).
-uint16_t float16_bits_of(float x) {
-  if (std::isnan(x)) return 0x7E00;
-  static const std::vector<std::pair<uint32_t, uint16_t>> table = [] {
-    std::vector<std::pair<uint32_t, uint16_t>> all;
-    for (uint32_t h = 0; h < 0x10000; ++h) {
-      const float v = widen_float16(static_cast<uint16_t>(h));
-      if (!std::isnan(v)) all.emplace_back(std::bit_cast<uint32_t>(v), static_cast<uint16_t>(h));
-    }
-    std::sort(all.begin(), all.end());
-    return all;
-  }();
-  const auto found = std::lower_bound(table.begin(), table.end(),
-                                      std::make_pair(std::bit_cast<uint32_t>(x), uint16_t{0}));
-  EXPECT_TRUE(found != table.end() && found->first == std::bit_cast<uint32_t>(x));
-  return found->second;
-}
-
 // A matrix searched against its own rows scores each pair once and gives the
 // plain search's results, for every kernel, block size, inline or pooled
 // run and element type; it falls back to the plain search (same results)
 // where some row has a zero, infinite or NaN norm or the queries are not the
-// rows. Small integers and copied rows make equal scores common.
+// rows. Small integers and copied rows make equal scores common. Neither the
+// caller's floating-point environment nor queries read from the matrix itself
+// change anything.
 TEST(SearchTest, PairedSearchEqualsModel) {
   std::mt19937_64 rng(20261209);
   const ElementType types[] = {ElementType::kFloat32, ElementType::kFloat16,
                                ElementType::kBFloat16};
   for (int round = 0; round < kRounds; ++round) {
-    Case c;
-    c.type = types[round % 3];
-    c.dim = 1 + rng() % 70;
-    c.rows = rng() % 5 == 0 ? rng() % 6 : 4 + rng() % 400;
-    c.widened.resize(c.rows * c.dim);
-    const bool integers = rng() % 2 == 0;
-    for (float& v : c.widened) {
-      v = integers ? static_cast<float>(static_cast<int>(rng() % 5) - 2)
-                   : std::ldexp(static_cast<float>(static_cast<int>(rng() % 2001) - 1000), -9);
-    }
-    for (uint64_t i = 0; i < c.rows; ++i) {
-      float* row = c.widened.data() + i * c.dim;
-      if (i > 0 && rng() % 4 == 0) {
-        std::memcpy(row, c.widened.data() + (rng() % i) * c.dim, c.dim * sizeof(float));
-      }
-      if (std::all_of(row, row + c.dim, [](float v) { return v == 0.0f; })) row[0] = 1.0f;
-    }
-    // Now and then one row that the paired search cannot take.
-    const bool hostile = c.rows != 0 && rng() % 5 == 0;
-    if (hostile) {
-      const float odd[] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()};
-      float* row = c.widened.data() + (rng() % c.rows) * c.dim;
-      if (rng() % 2 == 0) {
-        std::fill(row, row + c.dim, 0.0f);
-      } else {
-        row[rng() % c.dim] = odd[1 + rng() % 2];
-      }
-    }
-    if (c.type != ElementType::kFloat32) {
-      c.narrow.resize(c.widened.size());
-      for (std::size_t i = 0; i < c.widened.size(); ++i) {
-        const uint32_t bits = std::bit_cast<uint32_t>(c.widened[i]);
-        // Every value above is exact in both 2-byte types.
-        c.narrow[i] = c.type == ElementType::kBFloat16
-                          ? static_cast<uint16_t>(bits >> 16)
-                          : float16_bits_of(c.widened[i]);
-        c.widened[i] = c.type == ElementType::kFloat16 ? widen_float16(c.narrow[i])
-                                                       : widen_bfloat16(c.narrow[i]);
-      }
-    }
-    c.queries = c.rows;
-    c.query_values = c.widened;
-    // Now and then queries that are not quite the rows.
-    const bool other_queries = c.rows != 0 && rng() % 6 == 0;
-    if (other_queries) c.query_values[rng() % c.query_values.size()] += 0.5f;
-    static constexpr uint64_t kKs[] = {0, 1, 2, 5, 10, 33, 1000};
-    c.k = rng() % 3 == 0 ? c.rows + rng() % 3 : kKs[rng() % std::size(kKs)];
+    const Case c = make_own_rows_case(rng, types[round % 3]);
     const Result expected = model_search(c, model_ranking(c));
-    const bool pairable = c.k != 0 && c.rows >= 4 && !hostile && !other_queries;
+    // In half of the rounds the caller runs with flush-to-zero, denormals-
+    // are-zero and rounding down; inline and pooled rounds (by parity, below)
+    // each see both settings.
+    const unsigned caller_mxcsr = round % 4 < 2 ? 0x1F80u : 0x1F80u | 0x8040u | 0x2000u;
+    ScopedMxcsr environment(caller_mxcsr);
     for (KernelKind kind : supported_kernels()) {
       for (uint64_t block_rows : {uint64_t{0}, uint64_t{32}, uint64_t{96}}) {
         SearchPlan plan;
@@ -718,24 +784,32 @@
                      std::to_string(static_cast<int>(kind)) + " block " +
                      std::to_string(block_rows) + " rows " + std::to_string(c.rows) + " dim " +
                      std::to_string(c.dim) + " k " + std::to_string(c.k));
-        Result r;
-        r.counts.assign(c.queries, 12345);
-        r.indices.assign(c.queries * c.k, -1);
-        std::vector<float> scores(c.queries * c.k, from_bits(0xDEADBEEF));
         ProgressLog log;
-        bool paired = !pairable;
-        ASSERT_TRUE(search_top_k_paired_with(
-            plan, QueryBlock{c.query_values.data(), c.queries}, c.matrix(), c.k, r.indices.data(),
-            scores.data(), r.counts.data(), Progress{&ProgressLog::record, &log}, &paired));
-        for (float s : scores) r.score_bits.push_back(std::bit_cast<uint32_t>(s));
-        EXPECT_EQ(paired, pairable);
+        bool paired = !c.pairable;
+        const Result r = engine_paired(c, plan, c.query_values.data(), &log, &paired);
+        EXPECT_EQ(paired, c.pairable);
         EXPECT_TRUE(log.in_order);
         if (log.reports != 0) {
           EXPECT_EQ(log.done, log.total);
+          // A pair scored once counts for two.
+          if (c.pairable) {
+            EXPECT_EQ(log.total, c.rows * c.rows);
+          }
         }
         ASSERT_EQ(r.counts, expected.counts);
         ASSERT_EQ(r.indices, expected.indices);
         ASSERT_EQ(r.score_bits, expected.score_bits);
+        // The queries read from the matrix itself, without a report.
+        if (c.pairable && c.type == ElementType::kFloat32) {
+          bool in_place_paired = false;
+          const Result in_place =
+              engine_paired(c, plan, c.widened.data(), nullptr, &in_place_paired);
+          EXPECT_TRUE(in_place_paired);
+          ASSERT_EQ(in_place.counts, expected.counts);
+          ASSERT_EQ(in_place.indices, expected.indices);
+          ASSERT_EQ(in_place.score_bits, expected.score_bits);
+        }
+        ASSERT_EQ(_mm_getcsr() & ~0x3Fu, caller_mxcsr);
       }
     }
   }
